The launcher tests that check how the client was started can fail even though the launcher did everything right. They read the client's record as soon as the file exists, and the client may still be writing it at that moment. When such a check fails, it does not show what the record held either. These checks should pass whenever the expected argument line arrives within the usual five seconds, and otherwise fail with the text that was found. The test that closes the restarted launcher should also confirm that this run left no client record.

Three tests look for an `args=...|count=1\n` line in what `ClientRecord()` returns. That fixture function polls only until `client.txt` exists, then reads the file once and returns the text. Existence is the wrong condition here, because a file exists from the moment it is opened for writing, and its content can arrive later. The client is a separate process started by the launcher, so nothing makes the test wait for it to finish writing.

Take the Cmd.ini test, which expects `args=alpha|beta|88|x|count=1\n`. If the read falls between the client opening the record and writing to it, `ClientRecord()` returns an empty string, `find` gives `npos`, and `EXPECT_NE` fails. A partial text such as `args=alpha|beta|88|x|` fails in the same way. In both cases the launcher has passed on the right argument, and a read a moment later would find the line. On a busy machine that window is probably wider, which makes this a failure that comes and goes.

The condition to wait for is the one the test checks, namely that the expected line is present. I add `RecordComesToHold`, which reads the record, looks for the line, and sleeps 50 ms before trying again, up to 100 times. That is the same budget of about five seconds that the fixture already allows for the file to appear, so a client that never starts does not hold the test up noticeably longer. With the empty read above, the first pass finds nothing, and a later pass returns success as soon as the complete line is in the file.

Each expected string keeps its final line end, and that matters for partial reads. A record that stops at `count=1` does not match yet, so the helper does not accept a number whose remaining digits could still follow. A missing file needs no special branch inside the loop, because `ReadWholeFile` gives an empty string for it and the next pass tries again.

Repairing `ClientRecord()` itself is the obvious alternative, but it takes no argument and so cannot know which line its caller needs. Waiting for the text to be non-empty would still accept half a line, and a fixed extra sleep would only make the race rarer while slowing each good run. I therefore keep the wait beside the tests that know the expected line, and give it the path of `client.txt` in the test's temporary folder, which is where the fixture directs the recording client.

The present checks also say little when they fail, since `EXPECT_NE` on a `find` result prints two positions and no record. Returning `::testing::AssertionResult` lets the helper explain the failure in one place for the three tests. If the client writes `args=alpha|beta|88|x tail|count=1\n`, the check still fails after the last read, and the message now contains that text. If there is no file at all, the message says so, which separates a client that never started from one that got the wrong arguments.

Waiting for a line has one side effect in the test that runs the launcher twice. Its first run is only closed, and its second must hand over session 99. If the first run wrongly started the client, a leftover record with 88 could make the old single read fail, whereas the new wait would carry on until the second client had written its own line. To avoid losing that signal, I check before the second start that `client.txt` does not exist. That should hold today, because the first run only clicks Close and its scripted exchange contains no game start answer.

The argument strings for sessions 77, 88 and 99 stay exactly as they are, so a wrong session or a split argument is still caught. What these tests should pin down is that the complete line arrives within the time allowed, and that a closed launcher has left no record behind. The second check looks only once, so it would miss a client that began writing after it. I accept that, because a further delay would cost time in every good run.

@@ -43,6 +43,23 @@
            std::to_string(session) + R"(]]}},
  {"send": [{"opcode": "0x2049", "fields": [["u8", 1]]}]},
  {"wait": 1}]})";
+}
+
+// Whether the recording client's record comes to hold `line`, given with its line end. The client
+// is a process of its own and its record exists before it is fully written, so the file is read
+// again until the line is there, up to 100 times at 50 ms (5 s). A failure tells what was found.
+::testing::AssertionResult RecordComesToHold(const std::filesystem::path& record, const std::string& line)
+{
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+        text = ReadWholeFile(record.string());
+        if (text.find(line) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(50ms);
+    }
+    if (!std::filesystem::exists(record))
+        return ::testing::AssertionFailure() << "the client left no record " << record.string();
+    return ::testing::AssertionFailure() << "expected the line\n" << line << "in the client's record\n" << text;
 }
 
 TEST_F(LauncherRun, TheOptionDialogWritesTheMovedSlider)
@@ -126,7 +143,7 @@
     EXPECT_EQ(server.Wait(), 0) << server.Log();
     // The leading "|" of the argument is dropped: "|alpha|beta|77|x" reaches the client as one
     // argument, "alpha|beta|77|x".
-    EXPECT_NE(ClientRecord().find("args=alpha|beta|77|x|count=1\n"), std::string::npos);
+    EXPECT_TRUE(RecordComesToHold(dir_.Path() / "client.txt", "args=alpha|beta|77|x|count=1\n"));
 }
 
 TEST_F(LauncherRun, PagesAndTheirButtonsStartTheBrowserWithTheAddress)
@@ -177,7 +194,7 @@
     Run(server.Port(), std::string("wait enabled 1002 60000\n") + kClickGameStart, {});
     EXPECT_EQ(server.Wait(), 0) << server.Log();
     EXPECT_NE(server.Log().find("recv 0x2048, 4 body bytes: u32 88"), std::string::npos) << server.Log();
-    EXPECT_NE(ClientRecord().find("args=alpha|beta|88|x|count=1\n"), std::string::npos);
+    EXPECT_TRUE(RecordComesToHold(dir_.Path() / "client.txt", "args=alpha|beta|88|x|count=1\n"));
     // Once read, Cmd.ini is removed, so a later start cannot pick up the same command line.
     EXPECT_FALSE(std::filesystem::exists(install_ / "Cmd.ini"));
 }
@@ -195,6 +212,9 @@
         EXPECT_EQ(server.Wait(), 0) << server.Log();
     }
     EXPECT_FALSE(std::filesystem::exists(install_ / "Cmd.ini"));
+    // The closed launcher started no client. Checked here because the wait for the second run's line
+    // below would pass over a record left by the first.
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "client.txt"));
     // The next start's Game Start sends its own session, not the old file's.
     scripted::Server server(ExchangeWithSession(99));
     ASSERT_GT(server.Port(), 0);
@@ -202,7 +222,7 @@
     Run(server.Port(), std::string("wait enabled 1002 60000\n") + kClickGameStart, {"|alpha|beta|99|x"});
     EXPECT_EQ(server.Wait(), 0) << server.Log();
     EXPECT_NE(server.Log().find("recv 0x2048, 4 body bytes: u32 99"), std::string::npos) << server.Log();
-    EXPECT_NE(ClientRecord().find("args=alpha|beta|99|x|count=1\n"), std::string::npos);
+    EXPECT_TRUE(RecordComesToHold(dir_.Path() / "client.txt", "args=alpha|beta|99|x|count=1\n"));
 }
 
 } // namespace
